The GetKeyValue tests look at the returned value or at the caller's text, but not at both together. The value cases ignore what the lookup does to the text, and the CrLf cases discard the returned value, so a lookup that gets the other half wrong still passes. Every case should check both. The CrLf cases should also show that a second lookup on the same text gives the same value and appends nothing more. Please also cover unterminated texts that end after the key, after "=", in spaces, or on a second line.

GetKeyValue has two results: the value it returns and the change it makes to the string passed by reference. Its declaration promises that CrLf is appended when the text does not end with one, and that the value is what lies between the first "=" and the next CrLf, with leading and trailing spaces removed. The tests split these results. GivesTheValue copies c.text into a local string, compares the returned value with c.expected, and then drops the local string without looking at it. LeavesTheCallersTextEndingWithCrLf does the reverse: it calls GetKeyValue as a bare statement and compares only the text.

The weakness is in the checks, not in the lookup, as far as I can tell from its declaration. The two results depend on each other, because on an unterminated text the appended CrLf is what ends the value. The append cases are therefore the inputs where a wrong value is most likely, and there the returned value is thrown away. In the other direction, a lookup that trimmed or otherwise rewrote the caller's text while computing a correct value would pass GivesTheValue.

EndsWithCrOnly shows this best. Its text is "IntervalTime=5\r", and after the lookup the text is "IntervalTime=5\r\r\n". The next CrLf starts at the second carriage return, so the value is "5\r". The present test compares only the text, so a lookup that returned "5" or even an empty string would pass. With an expected value of "5\r" in the case, both wrong answers fail. EndsWithLfOnly works the same way: its value is "5\n", and nothing in the append test says so today.

I add a value field at the end of AppendCase, so the existing fields keep their order and their meaning. The existing append test stays as it is, since its name describes exactly what it checks. A second TEST_P on the same fixture compares the returned value, looks the key up again on the same string, and then compares the text with afterLookup. The repeated call matters because the reference parameter lets a caller run several lookups on one string, and reading the settings file probably does so. If each call appended another CrLf, the first value would still be right and, for a text that did not end with CrLf at first, only the text after two calls would show the fault.

For GivesTheValue I derive the expected text instead of adding a field to each LookupCase. The rule is short: the text is c.text if that ends with kCrLf, otherwise c.text followed by kCrLf. A further string in each case would mostly repeat the input and make the table harder to read. The derivation does restate the rule, but the append cases still spell out their resulting texts literally, so the two forms check each other. std::string::ends_with needs C++20, which the program's headers already require through their defaulted comparison operators, and kCrLf arrives through the settings header.

The present append cases also miss some ways in which an unterminated text can end. "IntervalTime" alone has no "=", so the value is empty and the text becomes "IntervalTime\r\n". "IntervalTime=" has the "=" as its last character, so the appended CrLf follows directly and the value is empty as well. "IntervalTime= 5  " gives "5", while the caller's text must keep its spaces and become "IntervalTime= 5  \r\n". This last case separates trimming the value from trimming the text, which the present append cases do not do.

The fourth new input is "IntervalTime=5\r\nStartUpTime=3". It contains a CrLf but does not end with one. A lookup that merely searched for any CrLf before deciding whether to append would leave this text unchanged, and no present append case would notice. The expected text has CrLf after the 3, and the value is "5", because the first line's own CrLf ends it.

The empty text and the missing key both expect an empty value, and their resulting texts stay "\r\n" and "/S\r\n". All the expectations follow from the declared behaviour, so nothing in the program has to change. What the tests then pin down is the pair of results for each input, together with the fact that repeating the lookup is harmless.

@@ -25,6 +25,8 @@
     const LookupCase& c = GetParam();
     std::string text = c.text;
     EXPECT_EQ(GetKeyValue(c.key, text), c.expected);
+    // The caller's text gets the CrLf it lacks and changes in no other way.
+    EXPECT_EQ(text, c.text.ends_with(kCrLf) ? c.text : c.text + kCrLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +70,8 @@
     const char* name;
     std::string text;
     std::string afterLookup;
+    // What the lookup of IntervalTime gives, the first time and again.
+    std::string value;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
@@ -81,15 +85,33 @@
     EXPECT_EQ(text, c.afterLookup);
 }
 
+TEST_P(GetKeyValueAppendTest, GivesTheSameValueWhenLookedUpAgain) {
+    const AppendCase& c = GetParam();
+    std::string text = c.text;
+    EXPECT_EQ(GetKeyValue("IntervalTime", text), c.value);
+    // The text ends with CrLf by now: another lookup appends nothing more.
+    EXPECT_EQ(GetKeyValue("IntervalTime", text), c.value);
+    EXPECT_EQ(text, c.afterLookup);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CallersText, GetKeyValueAppendTest,
-    ::testing::Values(AppendCase{"WithoutCrLf", "IntervalTime=5", "IntervalTime=5\r\n"},
-                      AppendCase{"WithCrLf", "IntervalTime=5\r\n", "IntervalTime=5\r\n"},
-                      AppendCase{"EndsWithCrOnly", "IntervalTime=5\r", "IntervalTime=5\r\r\n"},
-                      AppendCase{"EndsWithLfOnly", "IntervalTime=5\n", "IntervalTime=5\n\r\n"},
-                      AppendCase{"Empty", "", "\r\n"},
-                      // The key is missing: the text still gets its CrLf.
-                      AppendCase{"KeyMissing", "/S", "/S\r\n"}),
+    ::testing::Values(
+        AppendCase{"WithoutCrLf", "IntervalTime=5", "IntervalTime=5\r\n", "5"},
+        AppendCase{"WithCrLf", "IntervalTime=5\r\n", "IntervalTime=5\r\n", "5"},
+        // A lone CR or LF before the added CrLf belongs to the value.
+        AppendCase{"EndsWithCrOnly", "IntervalTime=5\r", "IntervalTime=5\r\r\n", "5\r"},
+        AppendCase{"EndsWithLfOnly", "IntervalTime=5\n", "IntervalTime=5\n\r\n", "5\n"},
+        // The value is trimmed, the caller's text is not.
+        AppendCase{"EndsWithSpaces", "IntervalTime= 5  ", "IntervalTime= 5  \r\n", "5"},
+        AppendCase{"EndsWithEquals", "IntervalTime=", "IntervalTime=\r\n", ""},
+        AppendCase{"EndsWithKey", "IntervalTime", "IntervalTime\r\n", ""},
+        // A CrLf further up does not end the text.
+        AppendCase{"CrLfOnEarlierLineOnly", "IntervalTime=5\r\nStartUpTime=3",
+                   "IntervalTime=5\r\nStartUpTime=3\r\n", "5"},
+        AppendCase{"Empty", "", "\r\n", ""},
+        // The key is missing: the text still gets its CrLf.
+        AppendCase{"KeyMissing", "/S", "/S\r\n", ""}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
